Supporting another rule mode currently means describing it in two unrelated spots: the table that gives its stored name, and the code that builds its engine rule. If the first is missed, the saved rule cannot be read back; if the second is missed, the engine gets a rule that is not limited to its target. Please keep a mode's stored name and engine matcher together, have the build refuse incomplete or clashing entries for modes and outbounds, and produce no engine rule for a mode that has no entry. Output for the four existing modes must stay exactly as it is.

What the file knows about a rule mode is split today. `kModes` pairs each `RuleMode` with its stored name, and `ruleModeName` and `parseRuleMode` both walk that table. The engine side of the same mode sits in the `switch` inside `toFieldRuleJson`, which picks the member of the field rule (`domain`, `ip` or `process`) and, for the two domain modes, the prefix `full:` or `domain:`. Nothing ties the two together except a comment at each spot asking the next person to remember.

The two omissions fail differently. A mode that is missing from `kModes` gets the name `""`, and the comment above the table already says that `toJson` then writes a mode that `fromJson` refuses. A mode that is missing from the `switch` falls through it: `out` holds `type`, gains `outboundTag`, and is marshalled with no matcher at all. The comment there admits that such a rule is no longer limited to its target. The second outcome is the worse one, because the engine receives something that looks well formed but applies too widely.

The underlying cause is that the `switch` really holds data. Its four cases differ only in a key and in an optional prefix; the shape, an array of one text built from the trimmed target, is the same in all of them. So I can describe a mode completely with four values: the enum member, the stored name, the engine key and the engine prefix. I turn the pair into a small struct, `ModeRow`, and let `toFieldRuleJson` read the last two values from it.

The alternative that the code suggests is to go the other way and put the name into a `switch` as well. A `switch` without `default` has one real advantage: many compilers warn when an enumerator has no case. But `parseRuleMode` needs to go from a name to a member, and a `switch` on the enum cannot be searched by text, so a separate list of members would still be needed. That would bring back the second spot I want to get rid of, so the table is the better home.

That choice has a cost. Once the `switch` is gone, so is any warning about an unhandled enumerator, and C++20 offers no standard way to count the members of an enum. A member appended to `RuleMode` without a row therefore still compiles. I accept this but make the result harmless on the engine side: when there is no row, `toFieldRuleJson` gives `nullopt` instead of a rule without a matcher. The comment above `kModes` has to state this plainly, including that the stored name is still `""` in that case.

What can be checked at compile time is the content of the tables. A `constexpr` helper, `readsBack`, goes over the rows and fails if a name is empty, or if two rows share a name or an enum member. This covers a typical slip with `std::array`: raising the size from 4 to 5 and forgetting the row leaves a value-initialised last element, which has an empty name. It also covers a copied row whose name was not changed, where `parseRuleMode` would always return the first of the two modes.

The outbound table has the same requirement for its names, so I want the same check on it. For that, both tables must offer the same field names, so `kOutbounds` gets a plain struct with `value` and `name` in place of `std::pair`. Its three rows can stay as written. The loops over the outbounds probably use structured bindings with two names, just like the mode loops, and those bind to a two-member aggregate as well as to a pair, so they need no change.

Modes need one more assertion, because `engineKey` can be left out of an aggregate initialiser without an error. A row with only a member and a name would pass `readsBack` and then write the target under the key `""`. A `static_assert` with `std::none_of` over `kModes` rejects an empty `engineKey`; the algorithm is `constexpr` since C++20, which this code already relies on. An empty `enginePrefix`, by contrast, is legitimate, since `ipCidr` and `processName` have none, so I leave that field unchecked.

For existing rules the output has to be identical. Take a `domainSuffix` rule with the target ` corp.test ` and outbound `direct`. Today the target is trimmed to `corp.test`, the `switch` adds `domain` with `domain:corp.test`, and the text is `{"type":"field","domain":["domain:corp.test"],"outboundTag":"direct"}`. With the table, the row supplies the key `domain` and the prefix `domain:`, the concatenation gives the same string, and the members are added in the same order. `Record` keeps insertion order, so the text does not change by a byte.

A `processName` rule for `worker` with outbound `block` exercises the empty prefix. The present case writes `{t}` directly and gives `{"type":"field","process":["worker"],"outboundTag":"block"}`. The new expression prepends an empty string to `worker`, which yields the same element, so no separate branch is needed for modes without a prefix.

The one input whose result changes is a value outside the four members, for example `static_cast<RuleMode>(99)` with the target `corp.test` and the default outbound `proxy`. Now it gives `{"type":"field","outboundTag":"proxy"}`; afterwards it gives `nullopt`. `parseRuleMode` only returns members that have a row, so stored data cannot lead there. Callers already have to deal with `nullopt`, because a disabled rule or a blank target produces it, and I keep that test ahead of the row lookup.

`ruleModeName` needs some care even though it becomes shorter. The rules screen passes its `.data()` straight to `QString::fromUtf8`, so the view must point at a terminated string. The names in the rows are still string literals, and for a missing row I keep returning `""` and not a default-constructed `std::string_view`, whose data pointer would be null. `parseRuleMode` stays an exact, case-sensitive comparison and differs only in how it reads the row.

I leave the stored form alone. The four mode names and three outbound names are what saved rules contain, so their spelling must not move, and neither may the engine keys and prefixes, which travel on to the helper. The comments do need attention: the one at the top of the file speaks only of name tables, the one above `kModes` should describe the new consequence of a missing row, and the one above `toFieldRuleJson` should mention the added reason for `nullopt`.

A test should pin the exact engine text for each of the four modes, with a padded target so that trimming is covered too, and a round trip of every mode and outbound through `toJson` and `fromJson`. One further case should cast an out-of-range number to `RuleMode` and expect `std::nullopt` from `toFieldRuleJson` for an enabled rule with a non-blank target. The table checks need no test of their own, since a bad row stops the build.

@@ -2,11 +2,14 @@
  * Converts routing rules between their stored JSON, the RoutingRule type and the field rules the
  * engine takes. Reading is strict about types and names and throws a FormatException, while
  * producing engine rules silently leaves out those with nothing to apply. The name tables serve
- * both directions, so a written name can be read back.
+ * both directions, so a written name can be read back, and the mode table also holds what the
+ * engine form of each mode needs.
  */
 #include "app/business/routing/routing_rule.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/business/errors/errors.h"
@@ -17,20 +20,61 @@
 
 namespace {
 
-// A new mode needs a row here. Without one, ruleModeName gives "" and toJson writes a mode that
-// fromJson refuses.
-constexpr std::array<std::pair<RuleMode, std::string_view>, 4> kModes{{
-    {RuleMode::domainExact, "domainExact"},
-    {RuleMode::domainSuffix, "domainSuffix"},
-    {RuleMode::ipCidr, "ipCidr"},
-    {RuleMode::processName, "processName"},
+// All that this file knows of one mode: its stored name and its matcher in the engine's rule.
+struct ModeRow {
+  RuleMode value;
+  std::string_view name;
+  std::string_view engineKey;     // the member of the field rule that takes the target
+  std::string_view enginePrefix;  // stands before the target; "" for none
+};
+
+struct OutboundRow {
+  RuleOutbound value;
+  std::string_view name;  // stored, and sent as the outboundTag
+};
+
+// A new mode needs a row here and nothing else in this file. Without one, ruleModeName gives "",
+// toJson writes a mode that fromJson refuses, and toFieldRuleJson gives nullopt.
+constexpr std::array<ModeRow, 4> kModes{{
+    {RuleMode::domainExact, "domainExact", "domain", "full:"},
+    {RuleMode::domainSuffix, "domainSuffix", "domain", "domain:"},
+    {RuleMode::ipCidr, "ipCidr", "ip", ""},
+    {RuleMode::processName, "processName", "process", ""},
 }};
 
-constexpr std::array<std::pair<RuleOutbound, std::string_view>, 3> kOutbounds{{
+constexpr std::array<OutboundRow, 3> kOutbounds{{
     {RuleOutbound::proxy, "proxy"},
     {RuleOutbound::direct, "direct"},
     {RuleOutbound::block, "block"},
 }};
+
+// Whether no name is empty and no two rows share a name or a value, so that each written name
+// reads back as the value it stands for. An array larger than its list of rows fails too: the
+// rows left out have no name.
+template <class Row, std::size_t N>
+constexpr bool readsBack(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].value == rows[i].value || rows[k].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(readsBack(kModes), "each mode needs one row with a name of its own");
+static_assert(readsBack(kOutbounds), "each outbound needs one row with a name of its own");
+static_assert(std::none_of(kModes.begin(), kModes.end(),
+                           [](const ModeRow& row) { return row.engineKey.empty(); }),
+              "each mode needs the engine key that takes its target");
+
+// The row of `mode`; nullptr when the table has none.
+const ModeRow* modeRow(RuleMode mode) {
+  for (const ModeRow& row : kModes) {
+    if (row.value == mode) return &row;
+  }
+  return nullptr;
+}
 
 // The member `key` when it is present and not null; throws when it is of another type than
 // text.
@@ -46,10 +90,8 @@
 }  // namespace
 
 std::string_view ruleModeName(RuleMode mode) {
-  for (const auto& [m, name] : kModes) {
-    if (m == mode) return name;
-  }
-  return "";
+  const ModeRow* row = modeRow(mode);
+  return row != nullptr ? row->name : "";
 }
 
 std::string_view ruleOutboundName(RuleOutbound outbound) {
@@ -61,8 +103,8 @@
 
 // The comparison is exact, so "ipcidr" does not find ipCidr.
 std::optional<RuleMode> parseRuleMode(std::string_view name) {
-  for (const auto& [m, n] : kModes) {
-    if (n == name) return m;
+  for (const ModeRow& row : kModes) {
+    if (row.name == name) return row.value;
   }
   return std::nullopt;
 }
@@ -118,29 +160,19 @@
   return out;
 }
 
-// Gives nullopt for a disabled rule or a blank target. A domainSuffix rule for " corp.test " with
-// outbound direct gives type "field", domain ["domain:corp.test"] and outboundTag "direct".
+// Gives nullopt for a disabled rule, a blank target or a mode without a row in kModes. A
+// domainSuffix rule for " corp.test " with outbound direct gives type "field", domain
+// ["domain:corp.test"] and outboundTag "direct".
 std::optional<std::string> RoutingRule::toFieldRuleJson() const {
   std::string t(korvix::text::TrimSpace(target));
   if (!enabled || t.empty()) return std::nullopt;
+  // A rule without a matcher would no longer be limited to its target, so none is sent.
+  const ModeRow* row = modeRow(mode);
+  if (row == nullptr) return std::nullopt;
   korvix::json::Record out = korvix::json::Record::object();
   out["type"] = "field";
-  // Each mode must add its own matcher here; a rule without one would no longer be limited to its
-  // target.
-  switch (mode) {
-    case RuleMode::domainExact:
-      out["domain"] = korvix::json::Record::array({"full:" + t});
-      break;
-    case RuleMode::domainSuffix:
-      out["domain"] = korvix::json::Record::array({"domain:" + t});
-      break;
-    case RuleMode::ipCidr:
-      out["ip"] = korvix::json::Record::array({t});
-      break;
-    case RuleMode::processName:
-      out["process"] = korvix::json::Record::array({t});
-      break;
-  }
+  out[std::string(row->engineKey)] =
+      korvix::json::Record::array({std::string(row->enginePrefix) + t});
   out["outboundTag"] = std::string(ruleOutboundName(outbound));
   auto text = korvix::json::Marshal(out);
   // Marshal fails only for NaN or binary values, which a rule never holds.
